When an object test fails on the text of a frame, on a notice or on the screen, its report is hard to use. It may show only string positions, or a frame count without the frames. The refusal notice test does not name the wording it expected, and the "KILL vice DELETE" check prints nothing of the screen. A text that is too short at the "Event site" check raises an exception instead of failing the check. These failures should state what was expected and show the actual text, with everything checked today still checked.

The object tests judge some of their results by searching strings: a transmitted frame, the text of today's object form, the notice on the bottom row, the screen dump. Each of those searches is written as a comparison between the result of find or rfind and a number. That decides pass or fail correctly, but googletest can only print the two values it compares, and here those values are positions.

The worst form is EXPECT_NE against std::string::npos. It fails exactly when find returns npos, so the report shows two equal copies of the largest size_t value, 18446744073709551615 on a 64-bit build. That number says nothing beyond "not found". Most of these checks make up for it by streaming frames[0] by hand, but this has to be remembered each time, and it has not always been.

The check for "KILL vice DELETE" shows the omission. It searches s.screen.TextDump() and streams nothing. If the wording changes or the refusal is never displayed, the report holds the searched phrase and the two npos values, with no trace of what the screen really said. A reader would have to add a print and run the test again to learn which of the two happened.

The refusal test has the opposite gap. It streams the notice it captured, but the expected text comes from row.notice, and googletest prints that expression by its name, not its content. The reader sees the row name and the actual bottom row, and must look up the table to learn which wording was wanted. Both texts belong in the report, because the difference between them is the whole finding.

The frame counts are similar. ASSERT_EQ(frames.size(), 1u) reports 0 or 2 against 1 and then leaves the test, so the streamed frames[0] further down is never reached. When two frames go out, the question is what the second one is: a repeat of the object, or some other packet. The vector is already in hand at that point, so the report can simply list it.

The last weakness is more than a poor message. The check on the ending takes frames[0].substr(frames[0].size() - 10), and does the same with todays. The size is unsigned, so for a text shorter than ten characters the subtraction wraps to a huge start position and substr throws std::out_of_range. A frame carries its header and is unlikely to be that short, but OnAirObject returning an empty text is the kind of fault this check exists to catch.

Take todays as the empty string. At present 0 - 10 wraps, substr throws, and googletest reports an exception from the test body without the row name or the text. If this happens in the "uplink" row, the "move" row does not run at all. With a length test in front of the comparison, the same input fails one check, prints "Event site" as the ending that is missing from an empty text, names the row, and the loop goes on.

I want the explanation to come from the check itself, so I use small functions that return ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it fails, and callers can still stream the row name or the pass number after it. Four of them cover the text questions asked here: contains, lacks, starts with, ends with. A fifth takes the vector of frames and accepts exactly one.

The smaller alternative is to stream more at each check. That would fix the reports that exist now, but it leaves the npos pair in the output and depends on the next author remembering both texts. For the endings, Right from core/Basic.h would probably avoid the exception, yet the length 10 would still be written separately from the phrase it measures. Deriving the length from the expected ending removes that duplication. Matchers from gmock would also do, but only gtest is clearly in use here, and I do not want a new dependency for five short functions.

One detail matters for the names. These tests live inside namespace velk, where velk::testing also exists and holds TrafficTest, so an unqualified testing finds that one and not googletest. The new functions therefore write ::testing:: in full for AssertionResult, AssertionSuccess, AssertionFailure and PrintToString. As static members of the fixture they are available to each test without touching the shared headers.

I print every text through ::testing::PrintToString instead of inserting it raw. Trailing blanks matter in this area: the owner tag starts at column 77 while the object text ends at column 54, so a cut that leaves blanks behind has to be seen. Quotes make them visible, and control characters come out escaped. The same function prints a whole vector, which gives the list of frames without a loop.

For the owner tag the failure is that something is present, so its position is worth reporting. Suppose a text ends in "Event site<1AW". The present check compares 10 with npos and prints those numbers before the streamed text. The new one says that "<1AW" stands at column 11 and then quotes the text. I count from 1 because the comments about records count columns that way, and mixing both conventions in one report would mislead.

The conditions themselves must stay as strict as they are. Contains and Lacks use the same find, StartsWith keeps rfind with position 0, and EndsWith compares the last characters with the full expected ending, which for "Event site" is the same ten characters as before. The frame count keeps ASSERT, since frames[0] is read right after it and must exist. The comment that explains rfind moves with the call it describes, while the point about the own call and the information field stays beside its check.

Because every condition is equivalent for texts long enough, the tests should pass or fail exactly as they do now, and only a failing run looks different. The functions need no tests of their own; their success path is exercised by each check that uses them. What is worth confirming by hand is one deliberate mismatch of each kind, to see that the report reads well. In the kill test the pass number now accompanies the frame check as well as the count, so a fault in the second transmission can be told from one in the first.

@@ -53,6 +53,44 @@
   }
   const std::string& Posit(int i) const { return s.tables.Posits[static_cast<std::size_t>(i)]; }
 
+  // Checks on texts, for EXPECT_TRUE and ASSERT_TRUE. A failed one names the text it wanted and the
+  // text it was given, where comparing the result of find could only print positions. Both are
+  // quoted, so that blanks at the ends and control characters can be seen.
+  static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " is not in " << ::testing::PrintToString(text);
+  }
+  // The column in the message counts from 1, as the columns of the records do.
+  static ::testing::AssertionResult Lacks(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " stands at column "
+                                         << at + 1 << " of " << ::testing::PrintToString(text);
+  }
+  static ::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    // rfind with position 0 looks at the start of the text only.
+    if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(start) << " is not the start of "
+                                         << ::testing::PrintToString(text);
+  }
+  // A text shorter than the ending fails the check like any other wrong text; it must not throw and
+  // take the remaining rows of a table with it.
+  static ::testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+    if (text.size() >= end.size() &&
+        text.compare(text.size() - end.size(), end.size(), end) == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(end) << " is not the end of "
+                                         << ::testing::PrintToString(text);
+  }
+  // Exactly one frame went out; otherwise the message lists those that did.
+  static ::testing::AssertionResult OneFrame(const std::vector<std::string>& frames) {
+    if (frames.size() == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << frames.size() << " frames sent instead of 1: " << ::testing::PrintToString(frames);
+  }
+
   DryWaiter waiter{s.manualClock, s.keys};
 };
 
@@ -78,11 +116,11 @@
   s.manualClock.Advance(1);
   SendObjects(s);
   const std::vector<std::string> frames = NewFrames();
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_NE(frames[0].find(":FIELD DAY*211430z3859.11N/07629.15W/object"), std::string::npos) << frames[0];
-  // rfind with position 0 is a prefix test: the frame comes from the own call, and the object's
-  // name appears only in the information field after the colon.
-  EXPECT_EQ(frames[0].rfind("N0CALL>", 0), 0u) << frames[0];
+  ASSERT_TRUE(OneFrame(frames));
+  EXPECT_TRUE(Contains(frames[0], ":FIELD DAY*211430z3859.11N/07629.15W/object"));
+  // The frame comes from the own call, and the object's name appears only in the information field
+  // after the colon.
+  EXPECT_TRUE(StartsWith(frames[0], "N0CALL>"));
 }
 
 // The first two rows stop at the name. The third goes through the whole editor before its N, so it
@@ -151,11 +189,10 @@
   s.manualClock.Advance(1);
   SendObjects(s);
   const std::vector<std::string> frames = NewFrames();
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0].rfind("N0CALL>", 0), 0u) << frames[0];
+  ASSERT_TRUE(OneFrame(frames));
+  EXPECT_TRUE(StartsWith(frames[0], "N0CALL>"));
   // W3ABC-9 has seven characters, so two blanks fill the name to nine before the * mark.
-  EXPECT_NE(frames[0].find(":W3ABC-9  *211430z3859.11N/07629.15W>090/030/mobile"), std::string::npos)
-      << frames[0];
+  EXPECT_TRUE(Contains(frames[0], ":W3ABC-9  *211430z3859.11N/07629.15W>090/030/mobile"));
 }
 
 // The cursor text has / between latitude and longitude, but the record has a backslash there,
@@ -285,9 +322,9 @@
     s.manualClock.Advance(s.tables.objPeriod[1] + 1);
     SendObjects(s);
     const std::vector<std::string> frames = NewFrames();
-    ASSERT_EQ(frames.size(), 1u) << row.name;
-    EXPECT_EQ(frames[0].find("<1AW"), std::string::npos) << row.name << ": " << frames[0];
-    EXPECT_EQ(frames[0].substr(frames[0].size() - 10), "Event site") << row.name << ": " << frames[0];
+    ASSERT_TRUE(OneFrame(frames)) << row.name;
+    EXPECT_TRUE(Lacks(frames[0], "<1AW")) << row.name;
+    EXPECT_TRUE(EndsWith(frames[0], "Event site")) << row.name;
     // Today's object form carries only the object's text too.
     const bool forms = s.cfg.todaysForms;
     s.cfg.todaysForms = true;
@@ -295,8 +332,8 @@
     // frame.
     const std::string todays = OnAirObject(s, Posit(1));
     s.cfg.todaysForms = forms;
-    EXPECT_EQ(todays.find("<1AW"), std::string::npos) << row.name << ": " << todays;
-    EXPECT_EQ(todays.substr(todays.size() - 10), "Event site") << row.name << ": " << todays;
+    EXPECT_TRUE(Lacks(todays, "<1AW")) << row.name << ", today's form";
+    EXPECT_TRUE(EndsWith(todays, "Event site")) << row.name << ", today's form";
   }
 }
 
@@ -339,7 +376,8 @@
     s.waiter = &waiter;
     EXPECT_EQ(Posit(1), before) << row.name;
     EXPECT_EQ(s.tables.positCount, 2) << row.name;
-    EXPECT_NE(notice.find(row.notice), std::string::npos) << row.name << ": " << notice;
+    // An empty text in the message means that the command never waited on a notice.
+    EXPECT_TRUE(Contains(notice, row.notice)) << row.name;
   }
 }
 
@@ -367,7 +405,7 @@
   // Deleting an uplinking object is refused: it would stay on everyone else's screen.
   EXPECT_FALSE(DeletePosit(s, 2));
   EXPECT_EQ(s.tables.positCount, 2);
-  EXPECT_NE(s.screen.TextDump().find("KILL vice DELETE"), std::string::npos);
+  EXPECT_TRUE(Contains(s.screen.TextDump(), "KILL vice DELETE"));
 
   s.tables.curPosit = 2;
   KillObject(s);
@@ -378,8 +416,8 @@
     s.manualClock.Advance(s.tables.objPeriod[2] + 1);
     SendObjects(s);
     const std::vector<std::string> frames = NewFrames();
-    ASSERT_EQ(frames.size(), 1u) << pass;
-    EXPECT_NE(frames[0].find(":FIELD DAY_"), std::string::npos) << frames[0];
+    ASSERT_TRUE(OneFrame(frames)) << "pass " << pass;
+    EXPECT_TRUE(Contains(frames[0], ":FIELD DAY_")) << "pass " << pass;
   }
   // The kill decays like any object: 8, then 14, then 23.
   EXPECT_EQ(s.tables.objPeriod[2], 23);
